Restoring a game snapshot can leave the music partway through a tune. If the snapshot has a tune open but not playing, and that same tune has been played since it was opened, `RestoreMusicState` at most stops it where it stands. The game's next `MusicPlay` then starts mid-tune instead of at the opening bars. After such a restore the tune should stand at its beginning, as it already does when the restored tune differs from the current one. This includes tunes stopped partway, since a snapshot holds no position. Restoring a playing tune must behave as it does today.

`RestoreMusicState` compares the snapshot's tune name with `gTune` and treats the two outcomes very differently. When the names differ, it closes the device's tune, opens the new one and plays it if the snapshot says so. When the names match, it assumes the device already holds the right thing and only reconciles the playing state, calling `platform::PlayTune` or `platform::StopTune` as needed.

That assumption holds for the name but not for the position. `platform::PlayTune` is documented as playing from the current position, and `platform::StopTune` makes no promise to rewind. So when the snapshot says "open, not playing" and the same tune is running, the restore stops it wherever it has got to. The game then believes it holds a tune waiting to be started, while the device holds one that is already partly used up.

The stage code makes this state a normal one: it calls `MusicOpen` with the stage's tune and has a `MusicPlay` of its own, so there is probably a stretch of play where the tune is open and silent. A snapshot taken in that stretch and restored after the music has begun is exactly the failing case.

Take a snapshot of `{"mukai.mid", false, 0}` and restore it when `gTune` is `"mukai.mid"` and `gPlaying` is true, say thirty seconds into the tune. Today `sameTune` is true, so nothing is reopened; the last condition calls `platform::StopTune`, and the next `MusicPlay` continues from about thirty seconds. With the change the restore closes and reopens the file, so the next `MusicPlay` begins at the start.

Looking at `gPlaying` alone does not catch everything. If the tune was played and then stopped before the restore, `gPlaying` is already false, and today the restore makes no device call at all for a matching name. The device still stands partway through. What matters is whether the open tune has been played since it was opened, so I keep that as a separate fact, `gPlayedSinceOpen`, next to the other file-local state.

This fact belongs to the device, not to the game, so it must change only where the device is really touched. I route the closing and playing calls through two small helpers: `DropTune` closes and clears the flag, `PlayFromHere` plays and sets it. Each `platform::OpenTune` call follows a close, so clearing at the close is enough. While the music is silenced the flag stays false, because `SilenceMusic(true)` drops the tune and `MusicPlay` does not reach the device. `MusicLoopCheck` sets it as well when it rewinds and plays. In the usual case it is already true there, but `musicLooping` is a global that other code can write, and the flag should not depend on that.

The more complete alternative is to save the position, or at least a "never played" mark, in `MusicState`. That struct is declared in the header, and the device functions offer no way to read or set a position, so a saved position could not be honoured anyway. Squeezing a mark into `looping` would be worse, since that value is copied straight into `musicLooping`, which other code may read. Always reopening on restore would be simpler, but it would restart a tune that is playing on both sides, where today it carries on undisturbed.

There is one consequence to accept. A snapshot taken after `MusicStop` partway through a tune looks the same as one taken just after `MusicOpen`: same name, not playing, looping 0. Both will now come back at the beginning, even where the old code happened to leave the stopped position alone. I think that is right, because the position was never part of the snapshot, and a restore from a different tune already gives the beginning. A tune that has been opened and not played needs no reopening, and the flag lets me leave it alone.

In `RestoreMusicState` I remember the old `gPlaying` first, then take over the snapshot's values, and return early when silenced, since `SilenceMusic(false)` opens from the kept values later. Otherwise the tune is reopened if the name differs, or if the snapshot is not playing and `gPlayedSinceOpen` is set. It is played if the snapshot plays and it was either reopened or not playing before. The explicit `StopTune` disappears from this path: closing ends the sound, and the branch for a different tune already relies on that. An empty tune name still closes without opening anything.

For playing snapshots the device calls stay the same. With `{"mukai.mid", true, -1}` restored over the same tune already playing, neither version calls the device. Over the same tune stopped, both make a single `PlayTune` and resume from where it stands. Over another tune, both close, open and play in that order.

A test should open and play a tune after saving the unplayed state, restore, and check that the device sees a close and an open before the next play. A second case should add a `MusicStop` before the restore, and a third should restore an unplayed tune over itself and expect no device calls. It is also worth repeating the playing-over-playing case, and a restore made while silenced. Any existing check that expects a stop call from a same-tune restore would need looking at, though I do not know of one.

@@ -20,13 +20,30 @@
 bool gPlaying = false;
 bool gSilenced = false;
 
+// Whether the device's tune has been played since it was opened: it may then
+// stand past its beginning, where PlayTune would go on from. False while
+// the device has no tune.
+bool gPlayedSinceOpen = false;
+
+// Every closing and playing of the device's tune goes through these two, so
+// that gPlayedSinceOpen stays true to the device.
+void DropTune() {
+  platform::CloseTune();
+  gPlayedSinceOpen = false;
+}
+
+void PlayFromHere() {
+  platform::PlayTune();
+  gPlayedSinceOpen = true;
+}
+
 }  // namespace
 
 void MusicOpen(const std::string& file) {
   gTune = file;
   gPlaying = false;
   if (!gSilenced) {
-    platform::CloseTune();
+    DropTune();
     platform::OpenTune(TunePath(file));
   }
   musicLooping = 0;
@@ -34,7 +51,7 @@
 
 void MusicPlay() {
   gPlaying = true;
-  if (!gSilenced) platform::PlayTune();
+  if (!gSilenced) PlayFromHere();
   musicLooping = -1;
 }
 
@@ -47,23 +64,26 @@
 void MusicClose() {
   gTune.clear();
   gPlaying = false;
-  if (!gSilenced) platform::CloseTune();
+  if (!gSilenced) DropTune();
   musicLooping = 0;
 }
 
 // Once a second (window timer): a tune that has ended by itself while looping
 // is on starts again from its beginning.
 void MusicLoopCheck() {
-  if (machine::IsTuneStopped() && musicLooping == -1 && !gSilenced) platform::RewindAndPlayTune();
+  if (machine::IsTuneStopped() && musicLooping == -1 && !gSilenced) {
+    platform::RewindAndPlayTune();
+    gPlayedSinceOpen = true;
+  }
 }
 
 void SilenceMusic(bool silenced) {
   if (silenced == gSilenced) return;
   gSilenced = silenced;
-  platform::CloseTune();
+  DropTune();
   if (silenced || gTune.empty()) return;
   platform::OpenTune(TunePath(gTune));
-  if (gPlaying) platform::PlayTune();
+  if (gPlaying) PlayFromHere();
 }
 
 MusicState SaveMusicState() { return {gTune, gPlaying, musicLooping}; }
@@ -71,15 +91,22 @@
 void RestoreMusicState(const MusicState& state) {
   const bool sameTune = state.tune == gTune;
   gTune = state.tune;
+  const bool wasPlaying = gPlaying;
+  gPlaying = state.playing;
   musicLooping = state.looping;
-  if (!gSilenced && !sameTune) {
-    platform::CloseTune();
+  if (gSilenced) return;  // SilenceMusic(false) opens the tune later
+
+  // A tune that does not play in the snapshot waits for MusicPlay, which goes
+  // on from where the device stands. The snapshot holds no position, so such
+  // a tune is put back to its beginning if it has been played since it was
+  // opened. A tune that plays both before and after is left to play on.
+  const bool pastBeginning = !state.playing && gPlayedSinceOpen;
+  const bool reopen = !sameTune || pastBeginning;
+  if (reopen) {
+    DropTune();
     if (!gTune.empty()) platform::OpenTune(TunePath(gTune));
-    gPlaying = false;
   }
-  if (!gSilenced && state.playing && !gPlaying) platform::PlayTune();
-  if (!gSilenced && !state.playing && gPlaying) platform::StopTune();
-  gPlaying = state.playing;
+  if (gPlaying && (reopen || !wasPlaying)) PlayFromHere();
 }
 
 void SwitchMusic(const std::string& file) {
